The program date dialog tests leave gaps around refusal and cancelling. The cancel check would pass even if Escape did nothing, because a dialog that is still open already reports the rejected result, and the Cancel button is never pressed. No test presses Confirm on an impossible date and then looks at the session, corrects a refused date and confirms it, or types a date just outside the years 1980 to 2999. Please cover these cases, and check the reason on a blank date after the field is left, so that a wrong program date cannot slip through unnoticed.

The tests tell a confirmed change from an abandoned one by two observations: the program date in the session and the number of refresh calls. That is a good basis, but it is used only for one Escape and one Confirm with the date 010225. The test for 31 February looks at the button and the mark after Tab and says nothing about the session. The outcome that matters most, a bad date staying out of the session, therefore has no check there.

The cancel check has a subtler weakness. It expects result() to be QDialog::Rejected, the date to be 2024-03-15 and refreshes to be 0. QDialog::Rejected is 0, and a QDialog that has not finished also has the result 0. If Escape were ignored, the dialog would still be open, result() would be 0, the date would be 2024-03-15 and refreshes would be 0, so the present expectations would all hold. With an added check that dialog.isVisible() is false, the same fault makes the test fail.

The dialog inherits a Cancel button from FieldForm, and an operator with a mouse is likely to use it instead of Escape. Both should have the same effect, so I run one body for the two of them and only the gesture differs. The loop body still destroys each cancelled dialog before the next one opens, which the inner block did until now. A SCOPED_TRACE names the gesture, since a bare line number would not tell which pass failed.

Next comes pressing Confirm while the field still has the focus. After 31022024 is typed the button is enabled, as the existing test already asserts, so a click is possible before any Tab. A real mouse click on the button first moves the focus, which runs the leave check and probably disables the button before the press arrives. If the press still got through, FieldForm runs its checks again on Save. Both routes end in the same state, so the test pins that state and not the route.

For 31022024 followed by a click on Confirm, the test expects the dialog to stay visible, the button to be disabled, the reason to be "Date is not valid", the date to stay 2024-03-15 and the refresh count to stay 0. Here I use isVisible() and not result(), for the reason given above: 0 would look like a cancelled dialog although the dialog is still open. I considered calling click() on the button, but that skips the focus change, and these tests are meant to act through real key and mouse events.

A refusal is only useful if the operator can recover from it. I take 29022023, which is impossible because 2023 is not a leap year, and then correct it to 29022024, which is a real date. The first is refused on Tab. After the second is typed and the field is left again, the mark is gone, the button is enabled, and a click sets the session to 2024-02-29 with exactly one refresh. This dialog is built with atStartup false, whereas the existing confirmation uses true, so the change variant gets its confirmation covered as well.

The correction test leaves the field a second time before it looks at the mark. The blank date test already shows that typing a full date clears a mark while the focus is still in the field, so repeating that here would add little. Going through the leave check again shows that the corrected date passes the same check that refused the first one.

The range of years is a different rule from the calendar. DateField counts only dates from 01/01/1980 to 31/12/2999, so 31121979 and 01013000 are real days that must still be refused. They are the two nearest days outside the range, which makes them the cases where an off-by-one bound would show. I check them only after Tab. Whether Confirm is enabled while such a year is being typed depends on the dialog's check during typing, which I would have to look up, so the test makes no claim about it and a comment says so.

The blank date test checks the reason while the focus is in the field, but after Tab it checks only that the button is disabled. A leave check that replaced "Date cannot be blank" with another text would go unnoticed. Checking the button and the reason together at that point closes the gap, and the later lines, which type 31012024 and expect the mark to be cleared, stay as they are.

Several tests now need the same pairs of expectations, so I put them into two fixture helpers. expectRefused takes the dialog and a reason, and checks the disabled button and the field's reason. expectProgramDate takes an ISO date and a count, and checks the session together with refreshes. The alternative is to repeat the lines in each test, but then it is easy to check the date and forget the count, which is the kind of omission I am fixing. The helpers use EXPECT macros, so one failure does not hide the next.

The existing expectations all survive, either in place or inside a helper with the same values: 2024-03-15 with 0 refreshes after cancelling, and 2025-02-01 with 1 after confirming. The opening comment speaks only of confirmed and cancelled changes, so it has to mention refused ones too. The dialog itself needs no change, because the new expectations follow from what FieldForm and DateField already promise. I still have to run the tests to confirm the focus behaviour on the platform plugin in use.

@@ -2,7 +2,7 @@
  * Drives the program date dialog with real key and mouse events and checks its captions, its date
  * validation and its effect on the session. The fixture starts from 15 March 2024 and counts the
  * calls to the refresh callback. A test can thus tell a confirmed change, which alters the date
- * and refreshes once, from a cancelled one, which does neither.
+ * and refreshes once, from a cancelled or refused one, which does neither.
  */
 #include "processes/ui/ProgramDateDialog.h"
 #include "tests/ui/IsoDate.h"
@@ -39,6 +39,18 @@
         }
     }
 
+    // A refusal as the operator meets it: Confirm is disabled and the field carries the reason.
+    static void expectRefused(const ProgramDateDialog& dialog, const std::string& reason) {
+        EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+        EXPECT_EQ(dialog.findChild<FieldMarker*>()->reason(dialog.newDateField()).toStdString(),
+                  reason);
+    }
+
+    void expectProgramDate(const std::string& isoDate, int refreshCount) {
+        EXPECT_EQ(iso(session().state().programDate), isoDate);
+        EXPECT_EQ(refreshes, refreshCount);
+    }
+
     int refreshes = 0;
 };
 
@@ -69,7 +81,7 @@
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
     EXPECT_EQ(marker->reason(field).toStdString(), "Date cannot be blank");
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+    expectRefused(dialog, "Date cannot be blank");
 
     field->setFocus();
     retype(field, QStringLiteral("31012024"));
@@ -78,24 +90,29 @@
 }
 
 // Six digits are read as day, month and two-digit year, so 010225 becomes 1 February 2025. The
-// inner block destroys the cancelled dialog before the second one opens.
+// loop body destroys each cancelled dialog before the next one opens. An open dialog already has
+// the result Rejected, so only its disappearance shows that the cancelling worked.
 TEST_F(ProgramDateDialogTest, ConfirmSetsTheProgramDateAndCancelKeepsIt) {
-    {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape key");
         ProgramDateDialog dialog(context(), false);
         open(dialog);
         retype(dialog.newDateField(), QStringLiteral("010225"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (byButton) {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(iso(session().state().programDate), "2024-03-15");
-        EXPECT_EQ(refreshes, 0);
+        expectProgramDate("2024-03-15", 0);
     }
     ProgramDateDialog dialog(context(), true);
     open(dialog);
     retype(dialog.newDateField(), QStringLiteral("010225"));
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(iso(session().state().programDate), "2025-02-01");
-    EXPECT_EQ(refreshes, 1);
+    expectProgramDate("2025-02-01", 1);
 }
 
 // 31 February has all its digits, so Confirm stays enabled during typing. The calendar check runs
@@ -107,6 +124,49 @@
     retype(field, QStringLiteral("31022024"));
     EXPECT_TRUE(dialog.confirmButton()->isEnabled());
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
-    EXPECT_EQ(dialog.findChild<FieldMarker*>()->reason(field).toStdString(), "Date is not valid");
+    expectRefused(dialog, "Date is not valid");
 }
+
+// These are real days, but each lies one day outside the range 01/01/1980 to 31/12/2999. Nothing
+// is claimed about the button during typing, only about the refusal on Tab.
+TEST_F(ProgramDateDialogTest, DateOutsideTheYearsIsRefusedOnLeaving) {
+    for (const char* digits : {"31121979", "01013000"}) {
+        SCOPED_TRACE(digits);
+        ProgramDateDialog dialog(context(), false);
+        open(dialog);
+        retype(dialog.newDateField(), QString::fromLatin1(digits));
+        QTest::keyClick(dialog.newDateField(), Qt::Key_Tab);
+        expectRefused(dialog, "Date is not valid");
+    }
+}
+
+// Confirm is clicked straight from the field, without a Tab before it. The dialog must stay open
+// and the impossible date must not reach the session.
+TEST_F(ProgramDateDialogTest, ConfirmRefusesAnImpossibleDate) {
+    ProgramDateDialog dialog(context(), false);
+    open(dialog);
+    retype(dialog.newDateField(), QStringLiteral("31022024"));
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog, "Date is not valid");
+    expectProgramDate("2024-03-15", 0);
+}
+
+// 29 February exists in 2024 but not in 2023, so correcting the year is enough to go on.
+TEST_F(ProgramDateDialogTest, CorrectedDateCanBeConfirmed) {
+    ProgramDateDialog dialog(context(), false);
+    open(dialog);
+    DateField* field = dialog.newDateField();
+    retype(field, QStringLiteral("29022023"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    expectRefused(dialog, "Date is not valid");
+
+    field->setFocus();
+    retype(field, QStringLiteral("29022024"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(dialog.findChild<FieldMarker*>()->isMarked(field));
+    EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectProgramDate("2024-02-29", 1);
+}
